At startup we ask the window manager for the size of its frame whenever the root window says that such requests are answered. A manager that crashed or was killed can leave that claim behind. We then send a request that nobody can answer, and the window opens only after the half-second wait runs out. Please recognise a claim whose manager has gone and report straight away that no frame size is known. Finding out must not end the program with an X error. A manager that does not identify itself must still be asked as it is today.

FrameExtents decides whether to ask by reading _NET_SUPPORTED from the root window and looking for _NET_REQUEST_FRAME_EXTENTS in it. If the atom is there, answers is true and the request goes out. The comment on the early return speaks of "no window manager, or one that never answers", but the test only shows that some manager once wrote the list. Properties on the root window outlive the client that set them, so a manager that crashes leaves its list in place.

In that state the request has no recipient. The function's contract is to give false when no answer comes within half a second, so the caller gets the right result, only late. The request is made before the window is mapped, so the user probably sees this as a slow start. Shortening the wait is the obvious alternative, but it would penalise a live manager that is merely slow, and it would still waste time on a dead one.

The window manager conventions already provide a way to tell the two apart. A manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the small window itself. When the manager's connection ends, the small window is normally destroyed, while the root property stays. So I read the id from the root window, read the same property from the window it names, and treat the manager as gone unless the two values agree. Comparing values, rather than only testing that the window exists, also covers an id that has since been reused by an unrelated window.

The awkward part is that reading a destroyed window raises BadWindow. OnProtocolError passes over BadWindow only for X_SendEvent, so this one, which comes from X_GetProperty, would reach the previous handler, and Xlib's default handler ends the program. I don't want to widen OnProtocolError permanently, because a BadWindow from X_GetProperty at any other moment may be a real mistake. SDL also keeps the handlers it finds, so its own handler probably sits in front of ours by the time FrameExtents runs, and it would see the error first.

I therefore install a separate handler just around that one read and put the earlier one back right after it. XGetWindowProperty waits for its reply, so its error arrives while the temporary handler is in force, and no XSync is needed afterwards. An error left over from an earlier request can arrive in the same interval, so the temporary handler swallows only BadWindow from X_GetProperty and forwards anything else to the handler it replaced. LongProperty already returns an empty vector when the read fails, so it needs no new logic. Only its comment changes, because it now also reads values of type WINDOW.

Suppose the root window lists the request atom and names window 0x400003, which has been destroyed. With the present lines answers is true, and the function goes on to build the client message. With the new lines named holds 0x400003, own is empty, WindowManagerGone returns true and FrameExtents returns false before it sends anything. If the manager is alive, own[0] is also 0x400003, WindowManagerGone returns false and the request goes out as before.

A manager that lists the request atom but sets no _NET_SUPPORTING_WM_CHECK on the root window, or sets it with another type, leaves named empty. I treat that as present, because the missing property proves nothing and such a manager may well answer. The cost for a live manager is one atom lookup and two property reads. The frame argument is not written on the new early return, so whatever the caller put there beforehand stays.

A test on a bare X server can set both root properties itself. With the named window destroyed, FrameExtents should return false well under half a second, leave frame unchanged and not end the process. A window that exists but lacks the property should give the same result. With a matching window, or with no _NET_SUPPORTING_WM_CHECK on the root window, the request should still be sent. It is also worth checking that the error handler in force after the call is the one from before it.

@@ -36,6 +36,16 @@
 int OnProtocolError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return previous_error_handler ? previous_error_handler(display, error) : 0;
+}
+
+XErrorHandler handler_outside_probe = nullptr;
+
+// In force only while WindowManagerGone reads a window of another client,
+// which can be destroyed at any moment: that it is gone is then the answer
+// looked for, not an error. Any other goes to the handler this one replaced.
+int OnProbeError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+  return handler_outside_probe ? handler_outside_probe(display, error) : 0;
 }
 
 bool ToButton(unsigned int x11_button, TMouseButton& out) {
@@ -76,8 +86,8 @@
 
 namespace {
 
-// The 32-bit values of a property of type CARDINAL or ATOM (Xlib hands them
-// over as longs), or nothing.
+// The 32-bit values of a property of type CARDINAL, ATOM or WINDOW (Xlib
+// hands them over as longs), or nothing.
 std::vector<long> LongProperty(Display* display, Window window, Atom property, Atom type) {
   Atom actual_type = None;
   int format = 0;
@@ -95,6 +105,24 @@
   return values;
 }
 
+// Whether the window manager that announced itself on the root window has
+// gone and left its announcement there. A manager names a window of its own
+// in _NET_SUPPORTING_WM_CHECK, on the root window and on that window itself;
+// the window goes with it, and its id may later be another window's. A
+// manager that names no window is taken to be there.
+bool WindowManagerGone(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<long> named = LongProperty(display, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The read waits for its reply, so its error comes before the handler is
+  // put back.
+  handler_outside_probe = XSetErrorHandler(OnProbeError);
+  const std::vector<long> own =
+      LongProperty(display, static_cast<Window>(named[0]), check, XA_WINDOW);
+  XSetErrorHandler(handler_outside_probe);
+  return own.empty() || own[0] != named[0];
+}
+
 }  // namespace
 
 bool FrameExtents(Display* display, unsigned long window, TFrameExtents& frame) {
@@ -106,6 +134,9 @@
   for (long atom : LongProperty(display, root, supported, XA_ATOM))
     answers = answers || static_cast<Atom>(atom) == request;
   if (!answers) return false;  // no window manager, or one that never answers
+  // The list outlives the manager that wrote it; waiting for an answer from
+  // one that is gone would only hold the window back.
+  if (WindowManagerGone(display, root)) return false;
 
   XEvent message{};
   message.xclient.type = ClientMessage;
